The columns that MST gained over the schema versions, and the starting values stored in them, are written out separately in the upgrade for version 1030, the upgrade for 1020 and the upgrade for a database without dbver. A new MST column therefore has to be repeated in several places, and missing one leaves some files without it. Describe these columns, their types and their starting values once, and let each upgrade path derive what a file lacks from its version. Upgraded files must end up the same as today, with the same statements run in the same order.

Today there is one function per known version. upgradeFrom1040 writes only dbver and 更新日. upgradeFrom1030 also adds compellation and ruling to MST and sets both to 0. upgradeFrom1020 adds 名前印 to 計画書, then stamp, stampcont, compellation and ruling to MST, and fills those four. upgradeUnversioned adds dbver and the same four MST columns, and fills them again with the same values.

The cause of this repetition is the rule stated above upgradeFrom1030: each step goes straight to 1050 rather than through the later steps, so it has to add every column its version lacks. The rule itself is sound, but it is carried out by copying. The definition of compellation as an Integer that starts at 0 appears three times, and stamp and stampcont appear twice. Each copy also has two halves, the ALTER statement and the matching setField.

The risk lies in the next schema change. A maintainer who adds an MST column must extend every list and every block of setField calls. If one ALTER is forgotten while its setField is present, the recordset does not find the column and throws. If both are forgotten in one function, nothing fails during the upgrade: the file gets the current dbver and still lacks the column. That second mistake is the dangerous one, because the version number then claims something untrue.

What the functions really encode is one fact per column, namely the first schema version that has it. The existing lists tell me those versions. A 1020 file lacks stamp and stampcont while a 1030 file has them, so they belong to 1030. A 1030 file lacks compellation and ruling while a 1040 file has them, so they belong to 1040. Nothing in MST belongs to 1050, because upgradeFrom1040 adds no column.

So I put the four columns into a table, kMstColumns, whose entries hold firstVersion, name, type and starting value. A file lacks exactly the entries whose firstVersion is greater than its own version. The comparison has to be strict, because a 1040 file already has the 1040 columns, and adding compellation to it a second time would be an error in the engine.

Two small helpers read that table. addMstColumns runs one ALTER TABLE per missing column, and fillMstColumns calls setField with the starting value for the same columns. They share the same condition and the same data, so the set of columns added and the set of columns filled cannot drift apart. They stay separate because MST has to be opened between them: the recordset learns its column names when it reads the rows, so a recordset opened before the ALTER statements would not know the new columns.

I considered chaining the steps instead, so that 1020 leads to 1030, then to 1040 and then to 1050. That would also give each column one home, but it would open MST and write its row several times for an old file, and it would abandon the deliberate choice to go straight to 1050. I also considered deriving the missing columns from columnsOf. That would quietly accept a file whose dbver disagrees with its columns, where today the ALTER for an existing column presumably fails. That is a different policy, and it does not belong in this change.

Take a file with dbver 1030. Today upgradeFrom1030 runs ALTER TABLE MST ADD compellation Integer and then ALTER TABLE MST ADD ruling Integer, opens MST, and sets dbver to 1050, both columns to 0 and 更新日 to the current time. With the table, stamp and stampcont have firstVersion 1030, and 1030 is not greater than 1030, so they are skipped. compellation and ruling have 1040, so the same two statements are built in the same order. The fields are then set in the same sequence as before.

Now take a file with dbver 1020. Today the first statement is ALTER TABLE 計画書 ADD 名前印 VARCHAR(100), followed by the ALTER statements for stamp, stampcont, compellation and ruling. In upgradeFromVersion the 計画書 statement runs first when version is below 1030, and after it all four table entries qualify, since 1030 and 1040 are both greater than 1020. stampcont still receives kStampSentence and the other three still receive 0. For a 1040 file neither the 計画書 condition nor any table entry applies, so only dbver and 更新日 are written, as now.

The database without dbver needs a little more care. I keep its own function, because it adds dbver itself first and goes on to other tables afterwards. It can still use both helpers by passing 0 as the version, which is below every firstVersion and therefore selects all four columns. It sets dbver after the other fields and does not write 更新日, whereas the numbered versions set dbver first and do write it. I leave both differences alone, because the aim is to have one description of the columns and not to change what lands in the row. For the same reason the 計画書 column stays out of the table, which describes MST alone.

The starting values are of two kinds, whole numbers and a text, so the table stores them as QVariant, which is the type setField takes anyway. The table therefore has to come after kStampSentence in the file: constants at namespace scope in one source file are initialised in the order they are defined, so the text is ready when the stampcont entry copies it. The comment on kStampSentence speaks of the 1020 step, and I reword it to name the files concerned.

In the switch, the cases 1020, 1030 and 1040 now share one call that passes version along. I keep the explicit cases rather than testing for version below kCurrentSchemaVersion, because a file with some other number, such as 1010, is left as it is today. A range test would start altering files whose contents this program does not know. That also means the next schema version still needs its case label here, which is a decision I want a maintainer to make on purpose.

Nothing changes for callers. The launcher, a benchmark and the database tests call UpgradeSchema with the database state, and its signature and results stay the same. According to its declared contract the whole upgrade runs in one transaction, and the helpers only use the connection and recordset they are given, so a failure partway through is handled as before.

A test should pin down the statements and the resulting MST row for each starting point. For 1020 I would expect the five ALTER statements in the order above, for 1030 exactly two, and for 1040 none. For the database without dbver, the dbver statement should come before the four table columns. Each case should end with dbver 1050, stamp, compellation and ruling readable, and the stampcont text present wherever the column was added. A file with an unknown version should be checked to run no ALTER at all.

@@ -12,9 +12,25 @@
 
 namespace {
 
-// Text written to MST.stampcont wherever the stamp columns are added: by the 1020 step and by the
-// step for a database without dbver.
+// Text written to MST.stampcont wherever the stamp columns are added: in a 1020 file and in a
+// database without dbver.
 const QString kStampSentence = QStringLiteral("説明を受け、同意し、交付を受けました。");
+
+// The columns MST gained after its oldest form, in the order they are added, with the value the
+// upgrade stores in each. A file lacks the ones whose firstVersion is above its own version.
+struct MstColumn
+{
+    int firstVersion; // the first schema version that has the column
+    const char* name;
+    const char* type;
+    QVariant value;
+};
+const MstColumn kMstColumns[] = {
+    {1030, "stamp", "Integer", 0},
+    {1030, "stampcont", "Memo", kStampSentence},
+    {1040, "compellation", "Integer", 0},
+    {1040, "ruling", "Integer", 0},
+};
 
 // Columns that the oldest form of 利用者 lacks, in the order they are added.
 const char* const kRecipientColumns[][2] = {
@@ -80,59 +96,45 @@
         db.execute(statement);
 }
 
-// Step for 1040: only the version and the update time change.
-void upgradeFrom1040(DatabaseState& database)
-{
+// Adds the MST columns that a file of the given version lacks.
+void addMstColumns(DbConnection& db, int version)
+{
+    for (const MstColumn& column : kMstColumns) {
+        if (column.firstVersion > version)
+            db.execute(QStringLiteral("ALTER TABLE MST ADD ") + QString::fromUtf8(column.name) +
+                       QLatin1Char(' ') + QString::fromUtf8(column.type));
+    }
+}
+
+// Sets the same columns in the current row of MST to their starting values; the caller saves them.
+void fillMstColumns(SharedRecordset& rs, int version)
+{
+    for (const MstColumn& column : kMstColumns) {
+        if (column.firstVersion > version)
+            rs.setField(QString::fromUtf8(column.name), column.value);
+    }
+}
+
+// Takes a 1020, 1030 or 1040 file straight to 1050, adding every column its version lacks. For 1040
+// only the version and the update time change.
+void upgradeFromVersion(DatabaseState& database, int version)
+{
+    DbConnection& db = *database.DbConnection;
+    if (version < 1030)
+        db.execute(QStringLiteral("ALTER TABLE 計画書 ADD 名前印 VARCHAR(100)"));
+    // The columns are added before MST is opened because the recordset learns its column names when
+    // it reads the rows. Opened first, it would not find them, and setField would throw ItemNotFound.
+    addMstColumns(db, version);
+
     // The shared recordset opens MST at its first row, which is the row setField changes. An MST
     // with no row makes setField throw the no-current-record error.
     SharedRecordset& rs = *database.SharedRecordset;
     rs.open(QStringLiteral("MST"), *database.DbConnection);
     rs.setField(QStringLiteral("dbver"), kCurrentSchemaVersion);
+    fillMstColumns(rs, version);
     rs.setField(QStringLiteral("更新日"), values::now());
     // update writes the pending fields as one UPDATE of that row. release then clears the filter
     // and sort and closes, so the next open of the shared recordset does not fail.
-    rs.update();
-    rs.release();
-}
-
-// Each step goes straight to 1050 rather than through the later steps, so it adds every column its
-// version lacks; a 1030 file lacks only compellation and ruling.
-void upgradeFrom1030(DatabaseState& database)
-{
-    // The columns are added before MST is opened because the recordset learns its column names
-    // when it reads the rows. Opened first, it would not find compellation or ruling, and setField
-    // would throw ItemNotFound.
-    executeAll(*database.DbConnection, {
-                                           QStringLiteral("ALTER TABLE MST ADD compellation Integer"),
-                                           QStringLiteral("ALTER TABLE MST ADD ruling Integer"),
-                                       });
-    SharedRecordset& rs = *database.SharedRecordset;
-    rs.open(QStringLiteral("MST"), *database.DbConnection);
-    rs.setField(QStringLiteral("dbver"), kCurrentSchemaVersion);
-    rs.setField(QStringLiteral("compellation"), 0);
-    rs.setField(QStringLiteral("ruling"), 0);
-    rs.setField(QStringLiteral("更新日"), values::now());
-    rs.update();
-    rs.release();
-}
-
-void upgradeFrom1020(DatabaseState& database)
-{
-    executeAll(*database.DbConnection, {
-                                           QStringLiteral("ALTER TABLE 計画書 ADD 名前印 VARCHAR(100)"),
-                                           QStringLiteral("ALTER TABLE MST ADD stamp Integer"),
-                                           QStringLiteral("ALTER TABLE MST ADD stampcont Memo"),
-                                           QStringLiteral("ALTER TABLE MST ADD compellation Integer"),
-                                           QStringLiteral("ALTER TABLE MST ADD ruling Integer"),
-                                       });
-    SharedRecordset& rs = *database.SharedRecordset;
-    rs.open(QStringLiteral("MST"), *database.DbConnection);
-    rs.setField(QStringLiteral("dbver"), kCurrentSchemaVersion);
-    rs.setField(QStringLiteral("stamp"), 0);
-    rs.setField(QStringLiteral("stampcont"), kStampSentence);
-    rs.setField(QStringLiteral("compellation"), 0);
-    rs.setField(QStringLiteral("ruling"), 0);
-    rs.setField(QStringLiteral("更新日"), values::now());
     rs.update();
     rs.release();
 }
@@ -216,20 +218,13 @@
 void upgradeUnversioned(DatabaseState& database)
 {
     DbConnection& db = *database.DbConnection;
-    executeAll(db, {
-                       QStringLiteral("ALTER TABLE MST ADD dbver Integer"),
-                       QStringLiteral("ALTER TABLE MST ADD stamp Integer"),
-                       QStringLiteral("ALTER TABLE MST ADD stampcont Memo"),
-                       QStringLiteral("ALTER TABLE MST ADD compellation Integer"),
-                       QStringLiteral("ALTER TABLE MST ADD ruling Integer"),
-                   });
+    db.execute(QStringLiteral("ALTER TABLE MST ADD dbver Integer"));
+    // Version 0 is below every firstVersion, so all of kMstColumns is added and filled.
+    addMstColumns(db, 0);
 
     SharedRecordset& rs = *database.SharedRecordset;
     rs.open(QStringLiteral("MST"), db);
-    rs.setField(QStringLiteral("stamp"), 0);
-    rs.setField(QStringLiteral("stampcont"), kStampSentence);
-    rs.setField(QStringLiteral("compellation"), 0);
-    rs.setField(QStringLiteral("ruling"), 0);
+    fillMstColumns(rs, 0);
     // Storing 1050 means the next start finds the version column and a current version, so the
     // switch in upgradeToCurrent does nothing.
     rs.setField(QStringLiteral("dbver"), kCurrentSchemaVersion);
@@ -282,13 +277,9 @@
     // Only 1020, 1030 and 1040 have a step, and each takes the file to 1050 in one call.
     switch (version) {
     case 1020:
-        upgradeFrom1020(database);
-        break;
     case 1030:
-        upgradeFrom1030(database);
-        break;
     case 1040:
-        upgradeFrom1040(database);
+        upgradeFromVersion(database, version);
         break;
     default:
         break; // current, or a version this program does not know: left as it is
